The cluster listing tests place the empty node slot after the last node, so a listing that stops at the first empty slot would still pass. Cover a gap between two nodes for both SHOW CLUSTERS and SYS_CLUSTERS, because a missed node would look like a smaller cluster.

ClusterRows fills its table with two nodes and an empty slot, and the empty slot comes last. In that position it shows that an empty slot yields no row, but it cannot show whether the loop skips the slot or stops there. Both behaviours produce the same two rows. The node table is indexed by node id, and an entry whose node_id is 0 counts as empty and has to be skipped, so ids with a hole between them are a legitimate setup.

With nodes 1 and 2 followed by the empty slot, a loop that stops early returns ids 1 and 2, exactly like a correct one. With node 1, an empty slot 2 and node 3, the early stop returns only id 1, while a correct listing returns 1 and 3. The new case therefore expects two rows from sys_clusters_rows_maker with ids 1 and 3. It also compares the address text of the second row, which still has to be the moved node's "10.0.0.2:10000,10.0.0.2:10001(invalid)".

I keep the fixture's default layout, since changing it would alter the ids that the other ClusterRows tests probably expect. A small fixture member, open_gap, moves node 2 to slot 3 and clears slot 2, and only the new test calls it. Slot 3 is the highest index that saved[4] covers, so TearDown puts it back with the others. A higher slot would stay changed for later tests. The entry is copied as bytes, in the same way as the fixture saves the table, and then only its node_id is changed to 3. The rack therefore remains 2, which lets the test tell the id from the rack.

SHOW needs its own check because send_cluster_info writes a byte stream and probably walks the table in a loop of its own. The test looks for node 1's boot time, bigint(5000), followed directly by the row tag, id 3, rack 2 and the address text. That joined string fails if node 3 is missing, and it also fails if a row for the empty slot comes between the two nodes.

@@ -366,13 +366,19 @@
     EXPECT_LT(parts, 40u);
 }
 
-// Two nodes and an empty slot: this node's gates carry no "(invalid)", the other's
+// Two nodes and then an empty slot: this node's gates carry no "(invalid)", the other's
 // inactive gate does; the load figures are refreshed first.
 struct ClusterRows : StmtFixture {
     // Only the first four slots are saved, cleared and put back, all by sizeof saved; a test that
     // writes to a higher slot would leave it changed.
     CluNode saved[4];
     int saved_num = 0, saved_gates = 0, saved_id = 0, saved_size = 0;
+    // Moves node 2 to slot 3, so that the empty slot lies between the two nodes.
+    void open_gap() {
+        memcpy(&clu_nodes[3], &clu_nodes[2], sizeof(CluNode));
+        clu_nodes[3].node_id = 3;
+        memset(&clu_nodes[2], 0, sizeof(CluNode));
+    }
     void SetUp() override {
         StmtFixture::SetUp();
         memcpy(saved, clu_nodes, sizeof saved);
@@ -446,4 +452,18 @@
     }
 }
 
+TEST_F(ClusterRows, AnEmptySlotBetweenNodesEndsNeitherListing) {
+    open_gap();
+    const std::string addr = "10.0.0.2:10000,10.0.0.2:10001(invalid)";
+    XVector<SRow*> rows;
+    sys_clusters_rows_maker(curr_mem(), rows);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(srow_int(rows[0], 0), 1);
+    EXPECT_EQ(srow_int(rows[1], 0), 3);
+    EXPECT_EQ(srow_text(rows[1], 2), addr);
+    send_cluster_info(&s.dbc);
+    // Node 1's boot time ends its row, and node 3's row must follow it directly.
+    EXPECT_NE(s.sent.find(bigint(5000) + "R" + i4(3) + i4(2) + wire_text(addr)), std::string::npos);
+}
+
 }  // namespace
